A volume's label is found only when the source text in the mount table is, or resolves to, the same path as the device a label link leads to. Where the table gives another name, such as `/dev/root` with no such node under `/dev`, the volume comes back without a label although its device has one. Mountinfo also states the device's major:minor number. When the source leads to no label, that number should identify the labelled block device, so that people can recognise the volume by name. Labels that are found today must stay as they are.

The label of a volume currently comes from one comparison of paths. `ReadLabels` resolves each link in the labels folder and stores the label under the resolved device path. `ReadVolumes` then resolves the mount's source, falls back to the raw source text if that fails, and looks the result up in the same map. If the two strings differ, the label stays empty.

That is fine as long as the mount table spells the device the way `/dev` does. The source field is only a name recorded at mount time, though, and nothing guarantees that it still exists. The familiar case is a root file system that the kernel mounted itself: its source can read `/dev/root`, and there is often no node of that name. A device node that was renamed after mounting has the same effect.

A concrete line shows it: `25 1 8:2 / / rw - ext4 /dev/root rw`, with a label link `System\x20Disk` that leads to `/dev/sda2`, a block device numbered 8:2. Today the map holds `/dev/sda2` with the label `System Disk`. `RealPath("/dev/root")` gives an empty string when there is no such node, so the lookup key becomes `/dev/root`. Nothing is found, and the root volume gets an empty label.

The same line already carries the answer in its third field, which the field comment in `ReadVolumes` calls major:minor. A block device node carries the same number in `st_rdev`. If I record that number for every labelled block device, the mount can be matched by number when its name is of no use. In the example, 8:2 finds `System Disk`.

I considered treating `/dev/root` as a special source, for instance by reading the kernel command line to learn which device is meant. That would cover one spelling only, and it would bring in another file with several formats of its own. The number needs no such interpretation and does not depend on what the source is called.

I also considered replacing the path lookup with the number altogether. That would lose labels that are found today. Some file systems, btrfs among them, report a number with major 0 in mountinfo although their source is a real device path, and there only the path can match. A labels folder whose links lead to ordinary files also works by path alone, and the tests for `ReadVolumes` pass a labels folder of their own, probably built in just that way. So the path stays first, and the number is asked only when the path finds nothing.

`ReadLabels` therefore returns a small struct, `DeviceLabels`, with one map keyed by path and one keyed by `dev_t`. Both are filled in the same loop over the sorted names, and both use `emplace`. When two links lead to one device, the first name in sorted order wins in both maps, so the two ways of matching cannot disagree about that device's label.

Only block devices go into the second map. `BlockDeviceNumber` calls `stat` on the resolved path and checks `S_ISBLK`, because `st_rdev` has no useful meaning for an ordinary file, and a character device may share its number with an unrelated block device. The call reads the node's metadata and does not open the device. It concerns the link's target, which `RealPath` has just resolved, so it does not touch any mount point.

Parsing the field should be strict. `ParseDecimal` accepts a text only if `std::from_chars` consumes all of it, so `8:`, `8:1x` and `:1` give no number. `ParseDeviceNumber` also rejects major 0. The kernel hands out such numbers to file systems without a block device of their own, so they can never identify a labelled one. A field that does not parse only means there is no second lookup, and the volume is still listed.

The number is assigned on every accepted line, next to the type and the source. This matters because a mount point that is listed again reuses its entry in `mounts`. If the number were set only when it parsed, a later network mount on the same path could keep the number of the disk beneath it and show that disk's label. Assigning the `std::optional` unconditionally clears it, and the comment about the last line should name the device number too.

The check that a source starts with a slash has to stay around the path lookup. It keeps `overlay` or `server:/share` from being resolved relative to the working folder. The number lookup can sit outside it, since it does not use the source text at all. For those two sources the number normally has major 0, so they still get no label. A line with source `server:/share` and number `0:45` gives an empty label before and after.

With two lookups in sequence, the code no longer fits well inside the loop over `mounts`. I move it into `LabelOf`, which takes the labels, the source and the number, and returns as soon as one of them matches. The loop then only skips the mounts that are not real and builds a `Volume` from the path and the label. The signature of `ReadVolumes` stays as it is, so the tests and the folder browser, which fills its drive list from `SystemVolumes`, need no change. The only difference a caller can notice is a label where there was an empty string.

The numbers are combined with `makedev` from `<sys/sysmacros.h>`, not with shifts of my own, because the layout of `dev_t` belongs to the C library. The value is then directly comparable with `st_rdev`. `<charconv>`, `<optional>`, `<sys/stat.h>` and `<system_error>` cover the rest.

A test should pin the fallback with a real block device, since creating a node needs privileges. It can look for any block node under `/dev`, link a label to it, and build a line with that node's number and a source that does not exist; where there is no such node, it has to skip. The other cases need no device: a link to an ordinary file must still match by path and must not match by number, a malformed number must leave the volume listed without a label, and a second line for the same path with major 0 must not inherit the first line's label.

@@ -5,12 +5,17 @@
 #include "platform/core/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -110,9 +115,54 @@
     return out;
 }
 
-// Device (resolved) -> label, from the links in `labelsDir`.
-std::map<std::string, std::string> ReadLabels(const std::string& labelsDir) {
-    std::map<std::string, std::string> labels;
+// The whole of `text` as a decimal number; nothing when any of it is no digit,
+// when it is empty or when the number is too large.
+std::optional<unsigned int> ParseDecimal(std::string_view text) {
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The device number in mountinfo's major:minor field, such as "8:1"; nothing
+// when the field is malformed or stands for no block device.
+std::optional<dev_t> ParseDeviceNumber(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<unsigned int> majorPart = ParseDecimal(text.substr(0, colon));
+    const std::optional<unsigned int> minorPart = ParseDecimal(text.substr(colon + 1));
+    if (!majorPart || !minorPart)
+        return std::nullopt;
+    // The kernel numbers file systems without a block device of their own (overlay, NFS, btrfs)
+    // under major 0, so such a number never leads to a labelled device.
+    if (*majorPart == 0)
+        return std::nullopt;
+    return makedev(*majorPart, *minorPart);
+}
+
+// The number of the block device whose node is at `path`; nothing for any other
+// kind of file. Reads the node only, the device itself is not opened.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
+    struct stat info {};
+    // Character devices are numbered separately, so theirs could equal the number of an unrelated
+    // disk.
+    if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The labels of devices, under each of the two things a mount can be matched by.
+struct DeviceLabels {
+    std::map<std::string, std::string> byPath; // resolved path of the link's target
+    std::map<dev_t, std::string> byNumber;     // targets that are block devices
+};
+
+// The labels that the links in `labelsDir` give to their targets.
+DeviceLabels ReadLabels(const std::string& labelsDir) {
+    DeviceLabels labels;
     DIR* dir = opendir(labelsDir.c_str());
     // Without the folder there are simply no labels; the volumes are still listed.
     if (dir == nullptr)
@@ -130,12 +180,39 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string device = RealPath(labelsDir + "/" + name);
-        // emplace keeps an existing entry, so the first name in sorted order wins. A link that
-        // does not resolve is left out.
-        if (!device.empty())
-            labels.emplace(device, DecodeHexEscapes(name));
+        // A link that does not resolve is left out.
+        if (device.empty())
+            continue;
+        const std::string label = DecodeHexEscapes(name);
+        // emplace keeps an existing entry, so the first name in sorted order wins in both maps.
+        labels.byPath.emplace(device, label);
+        if (const std::optional<dev_t> number = BlockDeviceNumber(device))
+            labels.byNumber.emplace(*number, label);
     }
     return labels;
+}
+
+// The label of the device a mount comes from, "" when it has none. The source's
+// path decides; the device number helps where that path leads to no label, as
+// with "/dev/root", which often has no node.
+std::string LabelOf(const DeviceLabels& labels, const std::string& source,
+                    std::optional<dev_t> number) {
+    // Only a source that is a full path can be looked up as one; "overlay" or
+    // "server:/share" must not be resolved relative to the working folder.
+    if (!source.empty() && source[0] == '/') {
+        // Labels are keyed by resolved device path, so a source that is itself a link must be
+        // resolved to match.
+        std::string device = RealPath(source);
+        if (device.empty())
+            device = source;
+        if (const auto found = labels.byPath.find(device); found != labels.byPath.end())
+            return found->second;
+    }
+    if (number) {
+        if (const auto found = labels.byNumber.find(*number); found != labels.byNumber.end())
+            return found->second;
+    }
+    return {};
 }
 
 // Path order: "/" sorts below every other byte, so that a folder's volumes
@@ -175,6 +252,7 @@
 std::vector<Volume> ReadVolumes(const std::string& mountinfo, const std::string& labelsDir) {
     struct Mount {
         std::string source;
+        std::optional<dev_t> number; // of the block device, if the mount has one
         bool real = false;
     };
     std::map<std::string, Mount, decltype(&PathLess)> mounts(&PathLess);
@@ -202,34 +280,23 @@
         std::string path = DecodeOctalEscapes(fields[4]);
         if (path.empty() || path[0] != '/')
             continue;
-        // A mount point listed again reuses its entry, so its last line decides both type and
-        // source.
+        // A mount point listed again reuses its entry, so its last line decides type, source and
+        // device number. Each is assigned every time, so nothing of an earlier line is left.
         Mount& mount = mounts[path];
         // The root counts whatever its type, even "overlay".
         mount.real = path == "/" || !IsPseudoFileSystem(fields[dash + 1]);
         mount.source = dash + 2 < fields.size() ? DecodeOctalEscapes(fields[dash + 2]) : "";
+        mount.number = ParseDeviceNumber(fields[2]);
     }
     // Adds the root if no line named it, so the result is never empty, even for empty input.
     mounts["/"].real = true;
 
-    const std::map<std::string, std::string> labels = ReadLabels(labelsDir);
+    const DeviceLabels labels = ReadLabels(labelsDir);
     std::vector<Volume> volumes;
     for (const auto& [path, mount] : mounts) {
         if (!mount.real)
             continue;
-        Volume volume{path, {}};
-        // Only a source that names a device can have a label; "overlay" or
-        // "server:/share" must not be looked up relative to the working folder.
-        if (!mount.source.empty() && mount.source[0] == '/') {
-            // Labels are keyed by resolved device path, so a source that is itself a link must be
-            // resolved to match.
-            std::string device = RealPath(mount.source);
-            if (device.empty())
-                device = mount.source;
-            if (const auto found = labels.find(device); found != labels.end())
-                volume.label = found->second;
-        }
-        volumes.push_back(std::move(volume));
+        volumes.push_back(Volume{path, LabelOf(labels, mount.source, mount.number)});
     }
     return volumes;
 }
